The command-line tests mostly prove that good input is accepted, not that it is kept correctly. The log level test uses a value that is also the default, so it would pass if the option were ignored. An accepted --set entry is checked in its table only for the presence of its key, and no test of replay loading reads back the steps of a valid file. Please make these tests check the resulting values: options of several kinds, the stored number or text for each accepted --set row, and replay steps in order. The existing checks must stay, and the program itself must not change.

These tests are strong on refusals and weak on acceptance. A refused line has to produce a particular message fragment on a single line. An accepted line has to do no more than make ParseOptions return true. A parser that recognises --frames, validates the number and then forgets to assign it would satisfy the accepted branch of OptionTable, because that branch looks at ok and at nothing in o.

The test that is meant to cover values has a quieter fault. TheLogLevelIsKeptInTheCaseTheLoggerReads passes "INFO" and expects o.logLevel to be "info". The Options struct declares logLevel with "info" as its initial value, so the expectation holds before ParseOptions is even called. If the parser checked the level and dropped it, the test would still pass. It rules out storing the capitals, but it cannot show that anything is stored.

The --set table has the same gap, and its own comment admits it: only the presence of the key is checked in SetTable, and the type and value are left to SetValues. ATextKeyKeepsDigitsAsText probably covers only a couple of entries, so the row at the top of the integer range, "Coins=2147483647", has no check on the number that arrives. A conversion that went wrong at that limit would still leave a key called Coins behind, and the row would pass.

For replay files the test next to the new one works on errors: a folder, a missing file and broken JSON. What a good file turns into is only observed indirectly, if at all, when a run happens to depend on a step. A limit that is read but not kept would be hard to notice that way, because a step that succeeds early never reaches its limit.

My first thought is to give each OptionTable row an extra member with a function that checks the options. I decide against it. The assertions would then sit inside the arguments of INSTANTIATE_TEST_SUITE_P, where a failure reports a line of the macro call and not of the assertion. The refusing rows, which are most of the table, would also carry a member that they do not use. Ordinary tests in the OptionValues suite read better and report the exact expression that failed.

Those tests need to build an argument vector in the way TakesOrRefusesTheLine does, with the program name first and a count that includes it. I do not want that code twice, so I move it into ParseLine, together with its comments on the casts and on the absent null pointer. The table test calls it with c.args and keeps its own assertions as they are. A small second helper, TakenOptions, expects the line to be taken, shows the parser's message otherwise, and returns the options.

For the values I choose inputs that differ from what Options starts with. The log test keeps INFO, because that check is still true, and adds DEBUG, WARN, Error and off. With a parser that ignored the value, today's test compares "info" with "info" and passes. The new line for WARN would compare "info" with "warn" and fail. That is the difference I am after.

The numeric options follow the same idea. The frames member starts at -1, so 0 and 300 both show an assignment, and 0 also separates a real zero from the value that means running until quit. For the window I use 64x8192 and 8192x64. The refusal message gives 64 to 8192 as the range for each side, so both ends have to be accepted, and giving the sides such different sizes in both orders catches a swapped width and height.

The remaining option tests stay close to lines that the program already accepts: --ads test with --offline-network, check-content with --offers accept, and --help with other options around it. For help I look only at the help member, since I do not know whether the parser carries on reading once it has seen that option. For --set I give B before A, so that a container that sorted the entries could not pass by luck.

In SetTable I compare against PreferenceStore::Value, the variant of int64_t and std::string that the store uses in Snapshot. The alternative is to call GetInt or GetString according to the row, but those getters take a fallback, and I would have to rely on what they do when the stored type is the other one. The snapshot gives the type and the value together. The row "StartTime=5" therefore has to yield the string "5", and a stored integer 5 would fail because the variant holds a different alternative.

With the expected value in the row, two further cases cost a line each. "Coins=-2147483648" is the lowest number that the refusal message allows, and it pairs with the existing row at the top of the range. "Note=12" is a whole number under a key that is not a number key. ParseSet is documented to store such a value as an integer, and the row shows how it differs from "12a", which stays text. I leave the HasKey check in place, because it exercises a different function from the snapshot.

The lookup needs care for one reason: I cannot assume that Coins is the only key in a fresh engine's store. So I search the snapshot by name with std::find_if, which calls for the algorithm header, and I assert that the key is found before I dereference the iterator. Rows that are refused leave the new member at its default, and the refusing branch does not read it.

The replay test writes one valid file and loads it with LoadReplay. It first compares the sequence of kinds, with an assertion that stops the test, so that the indexed reads after it are safe when the number of steps is wrong. It then checks the members that matter for each kind. The limit is 600, because ReplayStep starts at 2000 and an ignored limit would otherwise go unnoticed. Positions are expected in layout points, since scaling to the screen is the runner's job. The index is expected to count from 1, because messages about a failing step use it.

No program code has to change for this, and none of the new expectations asks for new behaviour. They follow from the declared meaning of the Options and ReplayStep members, from the ranges in the refusal messages and from the documented rules of ParseSet. What the tests should pin down is simple to state: an accepted input ends up as the value that was typed, in the type that its key or option calls for.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <fstream>
@@ -39,21 +40,26 @@
 
 class OptionTable : public ::testing::TestWithParam<OptionCase> {};
 
-// Builds an argument vector as main would get it, parses it and compares the outcome with the row.
-// Only a fragment of the message is compared, so a row may leave out wording or limits it does not
-// care about.
-TEST_P(OptionTable, TakesOrRefusesTheLine) {
-    const OptionCase& c = GetParam();
+// Builds an argument vector as main would get it from `args` and parses it into `o`.
+bool ParseLine(const std::vector<const char*>& args, Options& o, std::string& error) {
     // The program name takes the first place because ParseOptions counts it, as main does. The
     // casts only satisfy the char** parameter; these are string literals, so writing through the
     // pointers would be undefined.
     std::vector<char*> argv{const_cast<char*>("twang")};
-    for (const char* a : c.args) argv.push_back(const_cast<char*>(a));
-    Options o;
-    std::string error;
+    for (const char* a : args) argv.push_back(const_cast<char*>(a));
     // No null pointer follows the last argument here, unlike in a real main, so the parser has to
     // stop at the count it is given.
-    bool ok = ParseOptions(static_cast<int>(argv.size()), argv.data(), o, error);
+    return ParseOptions(static_cast<int>(argv.size()), argv.data(), o, error);
+}
+
+// Parses the line of the row and compares the outcome with it. Only a fragment of the message is
+// compared, so a row may leave out wording or limits it does not care about. What a taken line
+// leaves in the options is checked in the OptionValues tests.
+TEST_P(OptionTable, TakesOrRefusesTheLine) {
+    const OptionCase& c = GetParam();
+    Options o;
+    std::string error;
+    bool ok = ParseLine(c.args, o, error);
     if (!c.error) {
         EXPECT_TRUE(ok) << error;
     } else {
@@ -109,15 +115,55 @@
         OptionCase{"HelpAnswersWhateverElse", {"--help", "--replay", "r.json", "--autoplay", "1"}, nullptr}),
     [](const auto& i) { return std::string(i.param.name); });
 
-// The table shows that WARN is accepted in capitals; this checks the stored value, which has to be
-// lower case whatever was typed.
+// Parses a line that must be taken and returns the options it gives.
+Options TakenOptions(const std::vector<const char*>& args) {
+    Options o;
+    std::string error;
+    EXPECT_TRUE(ParseLine(args, o, error)) << error;
+    return o;
+}
+
+// The stored level has to be lower case whatever was typed. Options starts at "info", so it is the
+// other levels that show the value is stored at all.
 TEST(OptionValues, TheLogLevelIsKeptInTheCaseTheLoggerReads) {
-    const char* argv[] = {"twang", "--log", "INFO"};
-    Options o;
-    std::string error;
-    // The 3 counts the program name as well as the option and its value.
-    ASSERT_TRUE(ParseOptions(3, const_cast<char**>(argv), o, error)) << error;
-    EXPECT_EQ(o.logLevel, "info");
+    EXPECT_EQ(TakenOptions({"--log", "INFO"}).logLevel, "info");
+    EXPECT_EQ(TakenOptions({"--log", "DEBUG"}).logLevel, "debug");
+    EXPECT_EQ(TakenOptions({"--log", "WARN"}).logLevel, "warn");
+    EXPECT_EQ(TakenOptions({"--log", "Error"}).logLevel, "error");
+    EXPECT_EQ(TakenOptions({"--log", "off"}).logLevel, "off");
+}
+
+TEST(OptionValues, NumbersAreTheOnesOnTheLine) {
+    // Without --frames the value is -1, which means until quit, so 0 must not be lost.
+    EXPECT_EQ(TakenOptions({"--frames", "0"}).frames, 0);
+    EXPECT_EQ(TakenOptions({"--frames", "300"}).frames, 300);
+    // Both limits for both sides; a swapped width and height would show too.
+    Options tall = TakenOptions({"--window", "64x8192"});
+    EXPECT_EQ(tall.windowWidth, 64);
+    EXPECT_EQ(tall.windowHeight, 8192);
+    Options wide = TakenOptions({"--window", "8192x64"});
+    EXPECT_EQ(wide.windowWidth, 8192);
+    EXPECT_EQ(wide.windowHeight, 64);
+}
+
+// B comes before A, so entries sorted by key would fail.
+TEST(OptionValues, SetEntriesKeepTheOrderOfTheLine) {
+    EXPECT_EQ(TakenOptions({"--set", "B=x", "--set", "A=1"}).sets, (std::vector<std::string>{"B=x", "A=1"}));
+}
+
+TEST(OptionValues, TheCommandFlagsAndTextsAreKept) {
+    Options check = TakenOptions({"check-content", "--offers", "accept"});
+    EXPECT_TRUE(check.checkContent);
+    EXPECT_TRUE(check.acceptOffers);
+    Options ads = TakenOptions({"--ads", "test", "--offline-network"});
+    EXPECT_EQ(ads.ads, "test");
+    EXPECT_TRUE(ads.offlineNetwork);
+    Options run = TakenOptions({"--headless", "--dump-state", "-", "--device-model", "Model 5", "--device-name", "My Phone"});
+    EXPECT_TRUE(run.headless);
+    EXPECT_EQ(run.dumpState, "-");
+    EXPECT_EQ(run.deviceModel, "Model 5");
+    EXPECT_EQ(run.deviceName, "My Phone");
+    EXPECT_TRUE(TakenOptions({"--help", "--replay", "r.json", "--autoplay", "1"}).help);
 }
 
 // ---- --set ---------------------------------------------------------------------------------------
@@ -127,6 +173,8 @@
     // The whole KEY=value text, as it would follow --set on the command line.
     const char* entry;
     const char* error;  // part of the message; null when stored
+    // What the store must hold afterwards, type included; not read in a row that is refused.
+    eng::PreferenceStore::Value stored{};
 };
 
 class SetTable : public ::testing::TestWithParam<SetCase> {};
@@ -146,9 +194,12 @@
     std::string key = std::string(c.entry).substr(0, std::string(c.entry).find('='));
     if (!c.error) {
         EXPECT_TRUE(ok) << error;
-        // Only the presence of the key is checked here; the type and value are checked in the
-        // SetValues test.
         EXPECT_TRUE(e.prefs().HasKey(key));
+        // The snapshot keeps integers and strings apart, so the number 5 and the text "5" differ.
+        auto all = e.prefs().Snapshot();
+        auto at = std::find_if(all.begin(), all.end(), [&](const auto& entry) { return entry.first == key; });
+        ASSERT_TRUE(at != all.end()) << key << " is not in the snapshot";
+        EXPECT_EQ(at->second, c.stored);
     } else {
         EXPECT_FALSE(ok);
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
@@ -162,14 +213,16 @@
 // 99999999999, is refused and not stored as text.
 INSTANTIATE_TEST_SUITE_P(
     Values, SetTable,
-    ::testing::Values(SetCase{"NumberKeyTakesANumber", "Coins=500", nullptr},
-                      SetCase{"NumberKeyAtTheTopOfItsRange", "Coins=2147483647", nullptr},
+    ::testing::Values(SetCase{"NumberKeyTakesANumber", "Coins=500", nullptr, int64_t{500}},
+                      SetCase{"NumberKeyAtTheTopOfItsRange", "Coins=2147483647", nullptr, int64_t{2147483647}},
+                      SetCase{"NumberKeyAtTheBottomOfItsRange", "Coins=-2147483648", nullptr, int64_t{-2147483648}},
                       SetCase{"NumberKeyRefusesText", "Coins=abc", "Coins holds a whole number"},
                       SetCase{"NumberKeyRefusesTooLarge", "Coins=2147483648", "Coins holds a whole number from -2147483648 to 2147483647"},
                       SetCase{"NumberKeyRefusesTooSmall", "Coins=-2147483649", "Coins holds a whole number"},
                       SetCase{"NumberKeyRefusesNothing", "levelOrder=", "levelOrder holds a whole number"},
-                      SetCase{"TextKeyTakesDigits", "StartTime=5", nullptr},
-                      SetCase{"OtherKeyTakesText", "Note=12a", nullptr},
+                      SetCase{"TextKeyTakesDigits", "StartTime=5", nullptr, "5"},
+                      SetCase{"OtherKeyTakesText", "Note=12a", nullptr, "12a"},
+                      SetCase{"OtherKeyKeepsAWholeNumberAsANumber", "Note=12", nullptr, int64_t{12}},
                       SetCase{"OtherKeyRefusesATooLargeNumber", "Knife9=99999999999", "99999999999 is out of range"}),
     [](const auto& i) { return std::string(i.param.name); });
 
@@ -209,6 +262,35 @@
         EXPECT_EQ(error.rfind(c.file.string() + ": ", 0), 0u) << error;
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
     }
+}
+
+// The limit differs from the default of 2000, so a limit that is read and dropped would show.
+TEST(ReplayFiles, AGoodFileKeepsItsStepsInOrderWithTheirValues) {
+    testing_support::TempDir dir;
+    std::filesystem::path file = dir.Write("good.json", R"([{"until": "scene:Gameplay", "limit": 600},
+        {"seconds": 0.5}, {"down": [540, 900]}, {"up": [216, 384]},
+        {"click": "Canvas/GameOverScreen/Retry"}, {"pause": true}, {"pause": false}, {"frames": 10}])");
+    Replay r;
+    std::string error;
+    ASSERT_TRUE(LoadReplay(file, r, error)) << error;
+    using Kind = ReplayStep::Kind;
+    std::vector<Kind> kinds;
+    for (const ReplayStep& s : r.steps) kinds.push_back(s.kind);
+    // Stops here when a step is missing, before the steps are read by their place.
+    ASSERT_EQ(kinds, (std::vector<Kind>{Kind::Until, Kind::Seconds, Kind::Down, Kind::Up, Kind::Click, Kind::Pause,
+                                        Kind::Pause, Kind::Frames}));
+    // Messages count the steps from 1.
+    for (size_t i = 0; i < r.steps.size(); ++i) EXPECT_EQ(r.steps[i].index, static_cast<int>(i) + 1);
+    EXPECT_EQ(r.steps[0].path, "scene:Gameplay");
+    EXPECT_EQ(r.steps[0].limit, 600);
+    EXPECT_EQ(r.steps[1].seconds, 0.5);
+    // Points of the layout; the runner scales them to the screen.
+    EXPECT_EQ(r.steps[2].position, (eng::Vec2{540, 900}));
+    EXPECT_EQ(r.steps[3].position, (eng::Vec2{216, 384}));
+    EXPECT_EQ(r.steps[4].path, "Canvas/GameOverScreen/Retry");
+    EXPECT_TRUE(r.steps[5].pause);
+    EXPECT_FALSE(r.steps[6].pause);
+    EXPECT_EQ(r.steps[7].frames, 10);
 }
 
 // ---- Through the runner --------------------------------------------------------------------------
